When a chart shows many data sets, its curves cross and overlap, and nothing on the screen picks out one of them. Resting the pointer on a legend entry brings up at most the entry's full text. On the screen chart, resting there should make that data set stand out: the other curves, their value axis texts and their legend texts step back until the pointer leaves. Merely passing across the legend must not make the chart flicker. A chart with one curve or a hidden legend, and the printed page, stay as they are.

The legend is the place where a user looks up a data set by name, yet at present it is passive. `makeChart` switches on `setShowToolTips(true)`, so a shortened entry reveals its full text when the pointer rests on it, and that is all that happens there. In `m_displayChart` the pointer hooks are the connection from each series to `s_tooltip`, hover events on the chart and the placement of the callout. They go from a curve to its figures, and nothing goes from a legend entry to its curve.

The model allows up to 16 data sets, so this matters in practice. `makeValueAxis` already paints an axis' labels and title in the data set's colour, which helps to match axis and curve. Colours can be close to each other, though, and a curve that runs under several others remains hard to follow whatever its colour is.

The toolkit offers what is needed: `QLegendMarker` has a `hovered(bool)` signal, and the file already has `legendMarker` to find the marker of a series. What remains to decide is how a curve stands out. I fade the others instead of changing the chosen one, because on a crowded plot the clutter is the problem.

A wider pen on the chosen curve is the obvious alternative, but I decide against it. As far as I know, a pen change makes the toolkit's legend marker update itself and invalidate the legend's layout. The comment above `setLegendTexts` explains that such a change lays out the whole chart again, including every axis' labels. The opacity of a series is a paint property, so it should cost a repaint and no layout. The same holds for the text colour of an axis or a legend entry.

Fading therefore covers three things per data set: the series through `setOpacity`, the labels and title of its value axis, and the text of its legend entry. For the two texts I scale the alpha of the existing colour by the same factor as the curve, `FADED_OPACITY`, which is 0.2. The original colours are read when the chart is built and are put back as they were, so I do not rely on the theme to restore anything.

`makeValueAxis` currently sets the label brush and the title brush from one `QBrush`. The emphasis needs exactly that pair of calls, so I move them into `setTextColour` and use it in both places. For the axis build the result is identical: the same solid brush from `plan.textArgb` goes to labels and title.

Reacting to the signal at once would be unpleasant. Someone who crosses the legend on the way to the plot would see the chart flash for every entry passed, and the gap between two neighbouring entries would restore everything for a moment. A single-shot `QTimer` of 150 ms solves both. An enter or leave at most records where the pointer rests and restarts or stops the timer, and the chart changes when the pointer has settled.

Take three shown sets and a pointer that comes to rest on the second entry. Today all three series keep opacity 1.0 and each axis keeps its opaque text. With the change, after 150 ms the opacities are 0.2, 1.0 and 0.2. An axis text colour of 0xFFC00000 on the first set goes from alpha 255 to alpha 51 and returns to 255 after the pointer has left for the same delay.

For the quick case, the pointer enters the first entry at 0 ms and leaves it at 40 ms. `resting_` is then `NO_CURVE` again, which equals `shown_`, so the timer stops and nothing is repainted. If the pointer enters the second entry at 60 ms instead of going elsewhere, the timer restarts and fires at 210 ms for the second entry alone. Moving from an emphasised entry to its neighbour within the delay switches directly, without the full chart in between.

I expect the toolkit to report the leave of one entry before the enter of the next, but I do not want to depend on that. `pointerOn` ignores a leave from an entry that is no longer the one in `resting_`, so a late leave cannot cancel the emphasis of the entry the pointer is now on.

The state has to live somewhere, and the class header must stay as it is. A small `QObject` owned by the chart fits better than a member anyway, since markers, series and axes all belong to that chart. When a build replaces the chart, the emphasis goes with it and the new chart starts with nothing faded. A timer that fires on the old chart before its deferred deletion only touches objects that still exist.

The emphasis is set up inside the `plan.hover` block, which serves screen builds, so the print variant gets none of it. It also requires `plan.legendVisible` and more than one series, because without a legend there is nothing to rest on and with one curve there is nothing to fade. The red and green state bands are held in separate fields of `AssembledChart`, not in `series`, so they keep their look as background. The callout's connection to `s_tooltip` is untouched. I do not fade on hovering a curve either, because someone tracing values through a crowded plot would make the chart change constantly.

Wheel and drag steps renew the legend texts through `setLegendTexts`, possibly while an entry is emphasised. Those steps set labels and not colours, so a faded entry should stay faded with its new figures, and I note that in the comment there. One thing still has to be checked: `LXChartClass` overrides `mouseMoveEvent`, and the hover signals of the legend need that override to reach the base class. It probably does, since the callout depends on the same path.

A test can emit `hovered(true)` on one marker of a chart with three curves, wait past the delay and compare the opacities and the alpha of the axis and legend text colours. It should then emit `hovered(false)` and find all original values again. Further cases worth pinning down are an enter followed at once by a leave, which must change nothing, a leave from the first entry that arrives after the enter of the second, and a print build, whose markers must have no effect on its curves.

@@ -6,6 +6,8 @@
 #include "model/HelperThreads.h"
 
 #include <QGraphicsLayout>
+#include <QTimer>
+#include <QtCharts/QAbstractAxis>
 #include <QtCharts/QAreaSeries>
 #include <QtCharts/QChart>
 #include <QtCharts/QDateTimeAxis>
@@ -18,6 +20,14 @@
 using namespace QtCharts;
 
 namespace {
+// While one data set is emphasised, the curves and texts of the others keep this much of
+// their opacity: enough to see where they run, too little to hide the one looked for.
+constexpr qreal FADED_OPACITY = 0.2;
+// The pointer has to stay this long on (or off) a legend entry before the chart follows.
+constexpr int EMPHASIS_DELAY_MS = 150;
+// In place of a curve's index: no curve is emphasised.
+constexpr int NO_CURVE = -1;
+
 QFont withPointSize(QFont font, int pointSize)
 {
     if (pointSize >= 1)
@@ -38,6 +48,20 @@
         pen.setWidth(lineWidth);
         axis->setLinePen(pen);
     }
+}
+
+// Labels and title of an axis always share one colour.
+void setTextColour(QAbstractAxis* axis, const QColor& colour)
+{
+    const QBrush brush(colour);
+    axis->setLabelsBrush(brush);
+    axis->setTitleBrush(brush);
+}
+
+QColor fadedColour(QColor colour)
+{
+    colour.setAlphaF(colour.alphaF() * FADED_OPACITY);
+    return colour;
 }
 
 // The toolkit's antialiased fill keeps the coverage cells of each pixel row in a list sorted
@@ -76,12 +100,24 @@
         marker->setVisible(false);
 }
 
+// The value axis a series is read from (the first series is attached to the time axis too).
+QValueAxis* valueAxisOf(QAbstractSeries* series)
+{
+    const QList<QAbstractAxis*> axes = series->attachedAxes();
+    for (QAbstractAxis* axis : axes) {
+        if (auto* valueAxis = qobject_cast<QValueAxis*>(axis))
+            return valueAxis;
+    }
+    return nullptr;
+}
+
 QChart* makeChart(const ChartPlan& plan)
 {
     auto* chart = new QChart();
     chart->legend()->setFont(withPointSize(chart->legend()->font(), plan.fonts.legend));
     // A legend above or below the plot is one row, where the toolkit shortens long statistics
-    // texts; the full text then shows when the pointer rests on an entry.
+    // texts; the full text then shows when the pointer rests on an entry. On the screen chart
+    // the entry's curve stands out as well (see CurveEmphasis).
     chart->legend()->setShowToolTips(true);
     chart->setTitleFont(withPointSize(chart->titleFont(), plan.fonts.title));
     if (plan.legendVisible)
@@ -132,9 +168,7 @@
     axis->setLineVisible(false);
     axis->setLabelsFont(font);
     axis->setTitleFont(font);
-    const QBrush text(QColor::fromRgba(plan.textArgb));
-    axis->setLabelsBrush(text);
-    axis->setTitleBrush(text);
+    setTextColour(axis, QColor::fromRgba(plan.textArgb));
     axis->setGridLineVisible(plan.grid);
     axis->setVisible(plan.visible);
     return axis;
@@ -239,7 +273,8 @@
 // figures, so the long form stays where it is): there its own layout is run again on its
 // geometry, which shortens the entries and sets their tool tips as the toolkit's layout does.
 // Any other change, and a legend at the side, whose width follows its texts, takes the
-// toolkit's full layout.
+// toolkit's full layout. Only texts change here: an entry that CurveEmphasis has faded stays
+// faded with its new figures.
 void setLegendTexts(QChart* chart, const QVector<LegendEntry>& entries)
 {
     QLegend* legend = chart->legend();
@@ -273,6 +308,86 @@
         legend->layout()->invalidate();
 }
 
+// Makes one data set of a built chart stand out while the pointer rests on its legend entry:
+// the curves of the others, the texts of their value axes and of their legend entries fade.
+// Opacity and text colours only need a repaint; a wider pen for the chosen curve would have
+// the legend, and with it the whole chart, laid out again. The state bands are background and
+// keep their look. The object belongs to the chart, so a rebuilt chart starts unfaded.
+class CurveEmphasis : public QObject {
+public:
+    explicit CurveEmphasis(const AssembledChart& built)
+        : QObject(built.chart)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(EMPHASIS_DELAY_MS);
+        connect(&settle_, &QTimer::timeout, this, [this] { emphasise(resting_); });
+        curves_.reserve(built.series.size());
+        for (QLineSeries* series : built.series)
+            addCurve(built.chart, series);
+    }
+
+private:
+    // The parts of one data set that fade, with the text colours they return to.
+    struct Curve {
+        QLineSeries* series = nullptr;
+        QValueAxis* axis = nullptr;
+        QLegendMarker* marker = nullptr;
+        QColor axisText;
+        QColor legendText;
+    };
+
+    void addCurve(QChart* chart, QLineSeries* series)
+    {
+        Curve curve;
+        curve.series = series;
+        curve.axis = valueAxisOf(series);
+        curve.marker = legendMarker(chart, series);
+        if (curve.axis)
+            curve.axisText = curve.axis->labelsBrush().color();
+        if (curve.marker) {
+            curve.legendText = curve.marker->labelBrush().color();
+            const int index = curves_.size();
+            connect(curve.marker, &QLegendMarker::hovered, this,
+                [this, index](bool entered) { pointerOn(index, entered); });
+        }
+        curves_.append(curve);
+    }
+
+    // Notes where the pointer is and lets it settle first: a pointer that only crosses the
+    // legend changes nothing, and one that moves on to the next entry switches the emphasis
+    // without the unfaded chart flashing up in the gap between the two.
+    void pointerOn(int index, bool entered)
+    {
+        if (!entered && resting_ != index)
+            return; // the pointer is on another entry already
+        resting_ = entered ? index : NO_CURVE;
+        if (resting_ == shown_)
+            settle_.stop();
+        else
+            settle_.start();
+    }
+
+    // Fades every curve but the given one; NO_CURVE restores them all.
+    void emphasise(int index)
+    {
+        shown_ = index;
+        for (int k = 0; k < curves_.size(); ++k) {
+            const Curve& curve = curves_.at(k);
+            const bool faded = index != NO_CURVE && k != index;
+            curve.series->setOpacity(faded ? FADED_OPACITY : 1.0);
+            if (curve.axis)
+                setTextColour(curve.axis, faded ? fadedColour(curve.axisText) : curve.axisText);
+            if (curve.marker)
+                curve.marker->setLabelBrush(QBrush(faded ? fadedColour(curve.legendText) : curve.legendText));
+        }
+    }
+
+    QVector<Curve> curves_;
+    QTimer settle_;
+    int resting_ = NO_CURVE; // the entry under the pointer
+    int shown_ = NO_CURVE;   // the curve the chart emphasises now
+};
+
 } // namespace
 
 // The order the toolkit lays out best: the series (the band areas before the first one), then
@@ -320,6 +435,9 @@
         for (QLineSeries* series : built.series)
             connect(series, &QXYSeries::hovered, this, &LXChartClass::s_tooltip);
         chart->setAcceptHoverEvents(true);
+        // The chart owns it. A single curve has no others to stand out from.
+        if (plan.legendVisible && built.series.size() > 1)
+            new CurveEmphasis(built);
         toolTip->m_setChart(chart);
         toolTip->setParentItem(chart);
         // Its anchor belonged to the previous chart; the next hover places it again.
